The preview tools spell out the same small steps more than once. Selecting a point, asking for a marker that may not exist, and reloading the intensity samples each appear twice. The mass list handles its empty cases in separate places, and showing or hiding the selection line is split over two branches. A later correction could easily reach one copy and miss the other. Please tidy this so that each of these steps is stated once and the input handlers read plainly. Behaviour must stay exactly as it is: same masses, same keys, same signals in the same order.

The selecting input has two routes to the same outcome. `selectMarkedSample` copies `marker->value()`, calls `moveSelectionLine` and emits `sampleSelected`. `handleCanvasEvent`, with Shift held, builds a point from the pointer's y position and then runs the same two statements. The order of those two statements is the actual contract of a selection, yet it is written down twice and named nowhere.

The marker lookup is repeated in the same way. `moveSelectionLine` tests `m_selectionLine` before calling it, and `selectMarkedSample` does the same with `m_seriesMarker`. Both are `MarkerOf` functions, which may be empty and may also return null, so each caller has to cope with two kinds of absence. One helper that turns both into a null pointer leaves the callers a single check.

`bind` and `setScan` both finish by calling `rebuild()` on the buffer and then `m_updateSamples()`. The order matters, because the series should take its samples only after the buffer has been refilled. What comes before differs for a good reason: `bind` sets both sources with `setDataSources`, whereas `setScan` replaces only the y source. `setScan` also replots afterwards, which `bind` does not do. So I share only the common pair of calls.

I considered letting `bind` call `setScan`, since that looks shorter. It would add a `replot()` while the plot is still being attached, which is a visible difference in work and possibly in timing. It would also set the y source twice. A small helper for the pair avoids both, and each function keeps its own first and last step.

The natural home for a shared selection step might seem to be a private member function. That would need a declaration in the class header, and this work should stay within the implementation file. Free functions in the existing anonymous namespace do the job, because everything they need is public: `moveSelectionLine` is a public member, `MarkerOf` is a public alias, and Qt signals are public, so `Q_EMIT tools->sampleSelected(point)` is valid from outside the class.

`massesOf` deals with an empty result in two ways. A null configuration or fewer than one point per amu returns early, while a stop mass below the start mass goes on with a negative `n`, which `qMax` corrects only for `reserve`. It also asks for `pointsPerAmu()` twice. I can settle the count once, as zero for all of these cases, and let the loop run that many times. The expression for each mass must stay untouched, because rearranging `i * (1.0 / ppa)` could change the last bits of the x values.

With a start mass of 1, a stop mass of 65 and 10 points per amu, the present lines give `n` as 64 * 10 + 1, which is 641, and the list runs from 1 to 65. The new lines compute the same 641. With start 5 and stop 1, the present `n` is -39, the reserve is 0 and the loop does not run; the new `n` is 0 and the list is empty again. With zero points per amu the early return gives an empty list today, and the new count is 0 before any mass is read.

In `moveSelectionLine`, a null point hides the line and leaves its value alone, while any other point sets the value and shows the line. In Qwt, `hide()` and `show()` are just `setVisible` with false and true. I can therefore compute the visibility once, set the value only when the line is to be shown, and pass the flag on. The value of a hidden line must still not be overwritten, so the condition around `setValue` stays.

The Shift route has an edge case worth keeping in mind. If the level at the pointer is 2.5e-9, the point is (0, 2.5e-9), the line appears there, and then `sampleSelected` is emitted with that point. If the level is exactly 0, the point is null, so the line is hidden, yet `sampleSelected` still goes out with (0, 0). The shared selection step calls the same two operations in the same order, so both results are unchanged.

The guard in `selectMarkedSample` should keep its present form, with `marker->xValue() <= 0` as a reason to return. Turning it into a positive condition with `> 0` looks equivalent, but a NaN x value passes the present guard and would fail the positive one. A refactor should not decide that question in passing. Passing `marker->value()` straight to the selection step is safe, because it returns a point by value and that temporary lives until the call has finished.

In `handleCanvasEvent` I also give the level calculation a name. The 0 as x is not a real mass; it says that the level belongs to none, and a comment beside the calculation can state that. The handler then reads as two independent decisions: Shift selects the level, and a left click selects the marked sample. A Shift click accepted by `leftClicked` can still do both, level first, and that order has to stay.

`handleKey` is correct but hides its second rule in a condition split over two lines. With a named test for Return or Enter without modifiers, the function can return false for any other key and end with the selection. A Ctrl key must still return true even when `scanStepOfKey` gives 0, so I leave that branch alone. The preview plots pass a key on to their base when the answer is false, which makes the return value as important as the signals.

I do not widen the key test. Qt usually reports the Enter key of a numeric keypad with `KeypadModifier`, so the comparison with `Qt::NoModifier` rejects it today, and it will do so afterwards. Accepting it would be a change of behaviour that deserves its own decision.

Tests should pin down what a slip here could alter. A signal spy can check that a selection emits `selectionLineMoved` before `sampleSelected`, and that nothing is emitted when the series marker is missing, hidden or at x 0. Another case should cover the null point, which hides the line without changing its value. The mass list deserves cases for the normal range, a reversed range and zero points per amu. For keys, plain Return should answer true, Ctrl with an unrelated key true without `nextScanRequested`, and an unrelated plain key false.

@@ -20,12 +20,10 @@
 // The scan's x values: start + i / ppa up to the stop mass.
 QList<double> massesOf(const MassRangeCfg *cfg)
 {
+    const int ppa = cfg ? cfg->pointsPerAmu() : 0;
+    const int n = ppa < 1 ? 0 : qMax((cfg->stopMass() - cfg->startMass()) * ppa + 1, 0);
     QList<double> masses;
-    if (!cfg || cfg->pointsPerAmu() < 1)
-        return masses;
-    const int ppa = cfg->pointsPerAmu();
-    const int n = (cfg->stopMass() - cfg->startMass()) * ppa + 1;
-    masses.reserve(qMax(n, 0));
+    masses.reserve(n);
     for (int i = 0; i < n; ++i)
         masses.append(cfg->startMass() + i * (1.0 / ppa));
     return masses;
@@ -50,6 +48,40 @@
     default:
         return nullptr;
     }
+}
+
+// Reads the bound sources again from the start, then hands the samples to
+// the series.
+void reloadSamples(PlotDataBuffer *intensity, const std::function<void()> &updateSamples)
+{
+    intensity->rebuild();
+    updateSamples();
+}
+
+// The marker as it is now; null when none was set or the plot has none.
+QwtPlotMarker *currentMarker(const ScanPreviewTools::MarkerOf &markerOf)
+{
+    return markerOf ? markerOf() : nullptr;
+}
+
+// The level at the mouse pointer; it belongs to no mass, so x is 0.
+QPointF levelAtPointer(const VoidPlot *plot, const QMouseEvent *mouse)
+{
+    return QPointF(0.0, plot->invTransform(QwtPlot::yLeft, mouse->position().y()));
+}
+
+// Return or Enter without a modifier.
+bool isSelectKey(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// Selects point: the selection line moves first, then the signal follows.
+void selectSample(ScanPreviewTools *tools, const QPointF &point)
+{
+    tools->moveSelectionLine(point);
+    Q_EMIT tools->sampleSelected(point);
 }
 
 } // namespace
@@ -81,15 +113,13 @@
     m_intensity = intensity;
     m_updateSamples = std::move(updateSamples);
     m_intensity->setDataSources(&m_masses, valuesOf(scan));
-    m_intensity->rebuild();
-    m_updateSamples();
+    reloadSamples(m_intensity, m_updateSamples);
 }
 
 void ScanPreviewTools::setScan(const SpectrumScan *scan)
 {
     m_intensity->setYSource(valuesOf(scan));
-    m_intensity->rebuild();
-    m_updateSamples();
+    reloadSamples(m_intensity, m_updateSamples);
     m_plot->replot();
 }
 
@@ -101,26 +131,22 @@
 
 void ScanPreviewTools::moveSelectionLine(const QPointF &point)
 {
-    QwtPlotMarker *line = m_selectionLine ? m_selectionLine() : nullptr;
+    QwtPlotMarker *line = currentMarker(m_selectionLine);
     if (!line)
         return;
-    if (point.isNull()) {
-        line->hide();
-    } else {
+    const bool shown = !point.isNull();
+    if (shown)
         line->setValue(point);
-        line->show();
-    }
+    line->setVisible(shown);
     Q_EMIT selectionLineMoved();
 }
 
 void ScanPreviewTools::selectMarkedSample()
 {
-    const QwtPlotMarker *marker = m_seriesMarker ? m_seriesMarker() : nullptr;
+    const QwtPlotMarker *marker = currentMarker(m_seriesMarker);
     if (!marker || !marker->isVisible() || marker->xValue() <= 0)
         return;
-    const QPointF point = marker->value();
-    moveSelectionLine(point);
-    Q_EMIT sampleSelected(point);
+    selectSample(this, marker->value());
 }
 
 void ScanPreviewTools::handleCanvasEvent(QObject *watched, QEvent *event,
@@ -129,11 +155,8 @@
     QMouseEvent *mouse = canvasMouseEvent(m_plot->canvas(), watched, event);
     if (!mouse)
         return;
-    if (Graphora::queryKeyboardModifiers() == Qt::ShiftModifier) {
-        const QPointF point(0.0, m_plot->invTransform(QwtPlot::yLeft, mouse->position().y()));
-        moveSelectionLine(point);
-        Q_EMIT sampleSelected(point);
-    }
+    if (Graphora::queryKeyboardModifiers() == Qt::ShiftModifier)
+        selectSample(this, levelAtPointer(m_plot, mouse));
     if (leftClicked(mouse))
         selectMarkedSample();
 }
@@ -145,10 +168,8 @@
             Q_EMIT nextScanRequested(step);
         return true;
     }
-    if (event->modifiers() == Qt::NoModifier
-        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        selectMarkedSample();
-        return true;
-    }
-    return false;
+    if (!isSelectKey(event))
+        return false;
+    selectMarkedSample();
+    return true;
 }
